The language tests leave room for wrong rules to pass. The unknown /lang value is tried only with an English interface language, so falling back to English looks the same as falling back to the user's language. Of two switches, only the order that ends in Chinese is tried. A failing case is reported by its interface language alone, which several cases share.

Please cover the missing combinations, make a failure identify its arguments too, and check in the started window and in the uninstaller that a switch which disagrees with Windows decides the language.

The table in the language choice test pairs command-line arguments with an interface language id and an expected TLanguage. Its rules are sound, but some rows cannot tell the intended rule from a simpler wrong one. The clearest example is the row for /lang=fr with 0x0409, which expects Lang_EN and carries the remark that an unknown value means the user's language. A chooseLanguage that treated every unknown value as English would satisfy that row just as well.

The row that settles it is the same switch with 0x0804. Under the stated rule the unknown value is ignored and the id decides, so the result has to be Lang_CH, while a blanket fallback to English would give Lang_EN. The existing row stays, because together the two rows show that the answer follows the id in both directions.

The rule for repeated switches has the same weakness. Today /lang=en followed by /lang=zh with 0x0409 expects Lang_CH, with the remark that the later one wins. A chooser that preferred Chinese whenever it was named anywhere would pass too. I add the opposite order with 0x0804 and expect Lang_EN. That id is Chinese, so ignoring the switches, taking the first one and preferring Chinese would each give the wrong table there.

I also add two smaller rows. /LANG=EN with 0x0804 is the counterpart of the existing /LANG=ZH row, so that upper case is exercised for both values. /lang=zh with 0x0407 lets the switch move a German Windows to the Chinese table. I leave out an unknown value after a known one, such as /lang=en followed by /lang=fr, because the present remarks do not say whether the unknown one cancels the earlier one. A test should not invent that rule.

The trace needs attention at the same time. SCOPED_TRACE(c.user) streams a 16-bit number, so the /lang=fr row with 0x0409 is reported as 1033, and so are the /LANG=ZH row and the row with two switches. The comment above the trace admits that it does not show which of those cases failed. More rows for 0x0804 would make this worse. With the new description the same row reads "/lang=fr user 0x0409", and the row with two switches reads "/lang=en /lang=zh user 0x0409".

I put that description into a small function, caseName, rather than a label field in each row. A label would have to be kept in step with the arguments by hand, whereas the function derives the text from the values actually used. It prints the id as four hexadecimal digits, the form in which the table writes it. It uses wideToUtf8 for the arguments, as other tests do for names in messages, and it needs only iomanip and sstream from the standard library. The new window test can share it.

Checking chooseLanguage alone does not prove that start-up passes it the right inputs or applies its answer. So I add a test that starts the main window with the switch and h.windows.uiLanguage set apart, and looks at two texts that reach the user by different routes: the caption of btnInstall and the message of the exit question. With /lang=zh on 0x0409 they must be maintext::kInstallButton and maintext::kMsgConfirmQuit. With /lang=en on 0x0804 they must be "Install now" and the English question. The unknown value appears with both ids here as well.

I take the Chinese expectations from the maintext constants instead of writing the characters out again, since those constants are the program's own texts. The English ones are literals, because the English wording exists only in the text table. All four rows run on one harness, so the exit question is read from the back of h.dialogs, after an assertion that at least one dialog was shown. Reading the first entry would compare every later row with the first row's message. Unanswered dialogs get the result 2 from the harness, which should count as no, so the click probably leaves the window open, and the next row starts a new one anyway.

The uninstaller is a separate start of the program, so it gets a test of its own. The installation runs without arguments on 0x0804, and the uninstaller then starts with /lang=en. I do not want to guess the exact English caption of btnUninstall, so the test requires that the caption has words and that none of its characters is Chinese, using hasWords and hasChinese. Both conditions matter, because an empty caption would satisfy the second one alone.

Only tests change, and no existing check is dropped or loosened. The opening comment of the file speaks of a run in English, which would no longer describe everything in it, so I extend it to mention the switch against the interface language. The new expectations rest on the rules the table already states, and what they should pin down is that a known switch beats the id and an unknown one leaves the id in charge.

@@ -1,8 +1,11 @@
 // The installer in the user's language: the choice, the two text tables
-// against the program's own texts, and a run in English.
+// against the program's own texts, runs in English, and the /lang switch
+// against the interface language in the window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "InstallerHarness.h"
 #include "common/TextHelpers.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using ui::TLanguage;
+
+// What a failure names a case by: its arguments and the interface language, as in
+// "/lang=fr user 0x0409".
+std::string caseName(const std::vector<std::wstring>& args, std::uint16_t user) {
+  std::ostringstream out;
+  for (const std::wstring& arg : args) out << wideToUtf8(arg) << ' ';
+  out << "user 0x" << std::hex << std::setw(4) << std::setfill('0') << user;
+  return out.str();
+}
 
 // The cases expect the three ids marked Chinese to get Lang_CH and the other ids Lang_EN. A /lang
 // switch names the table in either case and overrides the id. An unknown value falls back to the
@@ -41,10 +53,14 @@
       {{L"/LANG=ZH"}, 0x0409, TLanguage::Lang_CH},
       {{L"/lang=fr"}, 0x0409, TLanguage::Lang_EN},  // unknown: the user's
       {{L"/lang=en", L"/lang=zh"}, 0x0409, TLanguage::Lang_CH},  // the later one wins
+      {{L"/LANG=EN"}, 0x0804, TLanguage::Lang_EN},
+      {{L"/lang=zh"}, 0x0407, TLanguage::Lang_CH},
+      {{L"/lang=fr"}, 0x0804, TLanguage::Lang_CH},  // unknown: the user's, not simply English
+      {{L"/lang=zh", L"/lang=en"}, 0x0804, TLanguage::Lang_EN},  // the later one, whichever it names
   };
   for (const auto& c : cases) {
-    // Several cases share an id, so the trace shows which id failed but not which of those cases.
-    SCOPED_TRACE(c.user);
+    // Several cases share an id, so the trace names the arguments too.
+    SCOPED_TRACE(caseName(c.args, c.user));
     EXPECT_EQ(chooseLanguage(parseCommandLine(c.args, L"C:\\"), c.user), c.expected);
   }
 }
@@ -216,6 +232,33 @@
   EXPECT_TRUE(logged(L"question: Are you sure you want to quit the installation? -> no"));
 }
 
+// The switch and the interface language disagree, or the switch is unknown: the window and its
+// exit question both follow the language chosen.
+TEST_F(English, TheSwitchAgainstTheInterfaceLanguageInTheWindow) {
+  const wchar_t* const quitInEnglish = L"Are you sure you want to quit the installation?";
+  const struct {
+    std::vector<std::wstring> args;
+    std::uint16_t user;
+    const wchar_t* install;
+    const wchar_t* quit;
+  } cases[] = {
+      {{L"/lang=en"}, 0x0804, L"Install now", quitInEnglish},
+      {{L"/lang=zh"}, 0x0409, maintext::kInstallButton, maintext::kMsgConfirmQuit},
+      {{L"/lang=fr"}, 0x0409, L"Install now", quitInEnglish},
+      {{L"/lang=fr"}, 0x0804, maintext::kInstallButton, maintext::kMsgConfirmQuit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.args, c.user));
+    h.windows.uiLanguage = c.user;
+    TFrmCommInst& w = h.start(c.args);
+    EXPECT_EQ(w.btnInstall->caption(), c.install);
+    w.imgbtnClose->click();
+    // One harness serves all cases, so this case's question is the last dialog.
+    ASSERT_FALSE(h.dialogs.empty());
+    EXPECT_EQ(h.dialogs.back().message, c.quit);
+  }
+}
+
 TEST_F(English, DownloadStatusAndPlatformBoxes) {
   // No /lang switch here, so the interface language id alone picks English.
   h.windows.uiLanguage = 0x0409;  // an English Windows, no switch
@@ -273,6 +316,16 @@
   }
 }
 
+TEST_F(English, TheUninstallerFollowsTheSwitchOnAChineseWindows) {
+  h.windows.uiLanguage = 0x0804;
+  h.serveDownload(samplePackage());
+  // Only the uninstaller gets the switch; the installation before it runs without one.
+  TFrmCommInst& w = h.installThenStartUninstaller({L"/lang=en"});
+  const std::wstring caption = w.btnUninstall->caption();
+  EXPECT_TRUE(hasWords(caption));
+  EXPECT_FALSE(hasChinese(caption)) << wideToUtf8(caption);
+}
+
 TEST_F(English, AnInstallationInEnglishIsRemovedByAnUninstallerInChinese) {
   h.setConfig(configJson(R"("ShortcutNameEn": "Velmora Viewer")"));
   h.serveDownload(samplePackage());
